The example host should show each step of using the library once, but it repeats several of them. `kavo_shutdown()` is written out at three exits. The printing of a cell's progress sits deep inside the row loop and asks the library for the same resume action and progress fraction twice. The buffer growth rule in `read_file` is also spelled twice. People copy this program as a starting point, so please remove the repetition and make `main` easier to follow. Printed output, error messages and exit statuses must stay exactly as they are.

This program exists to be read and copied, so its structure matters more than its length suggests. At present `main` loads the model, walks the rows, formats each cell's progress, remembers which item to click, performs the click and handles the failures along the way. None of that is wrong, but a reader has to separate the library's calling sequence from the formatting, and several decisions are written down more than once.

The clearest repetition is the shutdown. `kavo_shutdown()` appears after a failed `kavo_load_inputs`, again after a failed `kavo_select_item`, and once more at the normal end. Two of those copies are followed by `return 1` and the last by `return 0`. Anyone who extends the example with another fallible call has to remember to add a fourth copy, because the library expects that call before it is unloaded.

The progress text has a similar problem on a smaller scale. The loop compares `kavo_item_resume_action(item)` with `KAVO_ACTION_RESUME`, and when that does not match it calls the same function again to compare with `KAVO_ACTION_FINISHED`. Inside the resume branch, `kavo_item_progress_fraction(item)` is called once for the test against 0 and once for the percentage. These are plain queries, so the answers agree and the cost is hardly a concern, but the code reads as if the values could differ.

I move that text into a small function, `print_progress`, which reads the action once and the fraction once and keeps the same two branches. The loop then says that it prints the title, the progress and a newline. I keep the newline in the loop, because the line belongs to the cell and not to the progress note, and because an item that simply starts from the beginning prints no note and still needs its newline.

The click becomes `click_item`, which selects the item, prints the URL it plays from and returns 0, or 1 after reporting a refused selection. It reads `kavo_item_id` once and uses that text for both the selection and the final message. This is safe because the library keeps item texts valid until the model is cleared, and a selection rebuilds only the detail and result documents. The URL is still fetched after the selection succeeds, as it must be, since it describes the selected item.

With the click returning a status, `main` can have a single shutdown. I add an `exit_code` that starts at 0. A failed load sets it to 1 and jumps to a `done` label in front of `kavo_shutdown()`, and the click stores its own result in it. The comment about unloading then stands beside the only shutdown call. A forward `goto` to one cleanup point is ordinary C, and here it skips no initialisation, because the variables of `main` are declared at its top.

The alternative to the `goto` is to nest the whole row walk inside an `if (status == KAVO_OK)` block, or to move the walk into a function of its own. Nesting pushes already deep code one level further to the right. A separate walk would have to both print and hand back the item to click, which mixes two jobs in one return value, or else visit the rows a second time. Leaving the walk in `main` also keeps the sequence of load, read, select and shut down visible in one place, which is probably what a reader wants from this example.

I also considered one shared routine for reporting library failures. The two messages differ, though: the load failure carries the file name and the numeric code, while the selection failure prints only the function name and the message. A common routine would need parameters to preserve that difference, or it would change the text, and the text has to stay. Two explicit `fprintf` calls are simpler.

Two smaller repetitions follow the same idea. In `read_file`, the expression `cap ? cap * 2 : 65536` is evaluated once for `realloc` and again for `cap`, so the allocated size and the recorded size agree only as long as both copies are kept alike. A local `new_cap` ties them together. `cap` must still be assigned only after `realloc` succeeds, so I keep that order. In the row loop, the kind is queried for the heading and again for every cell with an item while no item has been picked, so I read it once per row into `kind`.

Some concrete values show that the output holds. For an item whose action is `KAVO_ACTION_RESUME`, with position 1300 and fraction 0.25, the present lines print `  [resume at 1300 s, 25% watched]`, and `print_progress` prints the same text. With a fraction of 0 or below, both give `  [resume at 1300 s]`, because the test remains strictly greater than 0. A finished item gives `  [watched]` in both. I store the fraction in a `double`, which is probably the type the library returns, and which the `%.0f` conversion takes in any case.

The buffer sizes hold as well. With `cap` at 0 the first request is 65536 bytes and `cap` becomes 65536; the next growth asks for 131072 and records 131072. For the exits, a failed load still prints its message, shuts down and returns 1. A refused selection does the same with its own message. When no Continue Watching item is found, `resume_item` stays at -1, the click is skipped, `exit_code` keeps its 0, and the program shuts down and returns 0 as it does today.

A check of this program should compare standard output, standard error and the exit status before and after for a few inputs. Useful ones are a home with a resumable item in Continue Watching, a home with a finished item, a home without Continue Watching, and a text that is not valid JSON. The last should end with status 1 and the load message including its code. An input file larger than 65536 bytes is worth including too, so that the second growth step runs.

@@ -20,10 +20,11 @@
   for (;;) {
     size_t got;
     if (cap - len < 4096) {
-      char* grown = realloc(text, cap ? cap * 2 : 65536);
+      size_t new_cap = cap ? cap * 2 : 65536;
+      char* grown = realloc(text, new_cap);
       if (!grown) break;
       text = grown;
-      cap = cap ? cap * 2 : 65536;
+      cap = new_cap;
     }
     got = fread(text + len, 1, cap - len - 1, f);
     len += got;
@@ -39,9 +40,38 @@
   return NULL;
 }
 
+/* Prints the note after a cell's title: where the item resumes, or that it is
+ * watched; nothing for an item that starts from the beginning. */
+static void print_progress(int32_t item) {
+  int32_t action = kavo_item_resume_action(item);
+  if (action == KAVO_ACTION_RESUME) {
+    double fraction = kavo_item_progress_fraction(item);
+    printf("  [resume at %.0f s", kavo_item_resume_position_s(item));
+    if (fraction > 0) printf(", %.0f%% watched", 100 * fraction);
+    printf("]");
+  } else if (action == KAVO_ACTION_FINISHED) {
+    printf("  [watched]");
+  }
+}
+
+/* Selects an item as a click on its cell would and prints what it plays;
+ * returns the exit code: 0, or 1 when the selection fails. */
+static int click_item(int32_t item) {
+  const char* id = kavo_item_id(item); /* stays valid across the selection */
+  const char* url;
+  if (kavo_select_item(id) != KAVO_OK) {
+    fprintf(stderr, "kavo_select_item: %s\n", kavo_last_error());
+    return 1;
+  }
+  url = kavo_detail_best_source_url();
+  printf("selected %s: plays %s\n", id, url ? url : "(nothing playable)");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   char* inputs;
   int32_t rows, r, status, resume_item = -1;
+  int exit_code = 0;
 
   if (argc != 2) {
     fprintf(stderr, "usage: %s INPUTS.json\n", argv[0]);
@@ -59,8 +89,8 @@
   if (status != KAVO_OK) {
     fprintf(stderr, "%s: kavo_load_inputs: %s (code %d)\n", argv[1], kavo_last_error(),
             (int)kavo_last_code());
-    kavo_shutdown();
-    return 1;
+    exit_code = 1;
+    goto done;
   }
 
   /* Row and cell texts stay valid until the next input call. */
@@ -68,8 +98,9 @@
   printf("libkavo %s: %d rows\n", kavo_version(), (int)rows);
   for (r = 0; r < rows; ++r) {
     /* A row stores at most the row cap of cells; the others are only counted. */
-    int32_t stored = kavo_row_emitted(r), c;
-    printf("[%d] kind %d  %s  (%d cells", (int)r, (int)kavo_row_kind(r), kavo_row_title(r),
+    int32_t stored = kavo_row_emitted(r);
+    int32_t kind = kavo_row_kind(r), c;
+    printf("[%d] kind %d  %s  (%d cells", (int)r, (int)kind, kavo_row_title(r),
            (int)kavo_row_cell_count(r));
     if (kavo_row_truncated(r)) printf(", %d kept", (int)stored);
     printf(")\n");
@@ -81,32 +112,17 @@
         printf("  (the row's own text)\n"); /* nothing to select */
         continue;
       }
-      if (kavo_item_resume_action(item) == KAVO_ACTION_RESUME) {
-        printf("  [resume at %.0f s", kavo_item_resume_position_s(item));
-        if (kavo_item_progress_fraction(item) > 0)
-          printf(", %.0f%% watched", 100 * kavo_item_progress_fraction(item));
-        printf("]");
-      } else if (kavo_item_resume_action(item) == KAVO_ACTION_FINISHED) {
-        printf("  [watched]");
-      }
+      print_progress(item);
       printf("\n");
-      if (resume_item < 0 && kavo_row_kind(r) == KAVO_ROW_CONTINUE_WATCHING) resume_item = item;
+      if (resume_item < 0 && kind == KAVO_ROW_CONTINUE_WATCHING) resume_item = item;
     }
   }
 
   /* A click on the first cell of Continue Watching: select its item and play
    * it from its best source. */
-  if (resume_item >= 0) {
-    const char* url;
-    if (kavo_select_item(kavo_item_id(resume_item)) != KAVO_OK) {
-      fprintf(stderr, "kavo_select_item: %s\n", kavo_last_error());
-      kavo_shutdown();
-      return 1;
-    }
-    url = kavo_detail_best_source_url();
-    printf("selected %s: plays %s\n", kavo_item_id(resume_item), url ? url : "(nothing playable)");
-  }
+  if (resume_item >= 0) exit_code = click_item(resume_item);
 
+done:
   kavo_shutdown(); /* before the host unloads the library */
-  return 0;
+  return exit_code;
 }
